The decorator registry tests only exercise decorators that pass every message on, so a chain always runs down to the window's own procedure. A decorator may also answer a message itself, and nothing here checks what the registry does then. Extend the tests so that a test decorator can be told to answer one particular message with a chosen result. Cover where the chain stops, other messages still passing through, stacked answers and their removal, an answer of zero, separate windows, unattached decorators and forgotten windows. Existing checks stay as they are.

The contract of a decorator has two halves: it either answers a message itself or hands it to `next`. The test decorator implements only the second half. `NamedDecorator::ProcessMessage` pushes its name into the trace and then always returns `PassOn(...)`, so no decorator of this type can ever stop a message while something is linked below it.

That matters because answering a message is probably the main reason a host decorates a window at all. A decorator that draws a frame or decides a hit test has to keep the message from the window's previous procedure and supply its own result. If the registry mixed up the order of the stack or lost the result on the way back, a test with such a decorator would show it most directly.

The present fixture also fixes the message. `Send` always dispatches 0x84 with the values 1 and 2, so a test cannot ask for a different message through it. Once a decorator answers selectively, the interesting question is a pair of observations: the chosen message stops, and another message on the same chain does not. So `Send` needs a message parameter as well.

I give `NamedDecorator` an optional answer, made of a message number and a result. When the incoming message matches, the decorator writes the result and returns 0, which is the return value that `ProcessMessage` is documented to give. In every other case it falls through to the same `PassOn` call as today. The name goes into the trace before the decision, so the trace still shows that an answering decorator was reached.

A separate `AnsweringDecorator` class would work too, but it would repeat the name, window, trace and deletion counter that `NamedDecorator` already holds. A flag that makes the decorator swallow everything would be smaller, yet it could not show that answering is decided per message. A callback would be more general than any of these cases needs, and it would hide the expected result inside a lambda.

I use `std::optional` and not a reserved message number for "answers nothing". Message 0 is a legal value of a `std::uint32_t`, and so is any other number I could pick, so a sentinel would quietly exclude one of them. The same holds for the result: 0 has to remain an answer that a test can request. The header `<optional>` is needed for this, and `[[nodiscard]]` in the registry's interface already implies C++17.

The new constructor parameter comes last and defaults to `std::nullopt`, so construction with four arguments still compiles and still yields a decorator that passes everything on. `Send` gets its message parameter last in the same way, defaulting to 0x84 through a named constant. Calls that pass only a window, or a window and a result pointer, therefore dispatch exactly what they dispatch now.

In the fixture I prefer a second helper, `AddAnswering`, to another parameter on `Add`. `Add` already ends with the boolean `attach`, and putting an answer behind it would force each answering case to spell out `true` first. With its own helper, a test reads as a name, a window and an answer, and `attach` stays optional there too.

Take a stack on window 100 with "lower" at the bottom, "middle" above it and "upper" on top. Today all three can only pass on, so 0x84 gives the trace "upper", "middle", "lower", "window", and the result is the 7 that `RecordingBottom` answers. If "middle" is told to answer 0x84 with 42, the same call gives "upper", "middle" and the result 42. Sending 0x85 to that chain still gives the full four-entry trace and 7.

Stacked answers deserve their own case, because they tie the result to the order of the stack. With a plain decorator at the bottom and two decorators above it that answer the same message with 1 and 2, the newest one must win with 2. Unregistering it must bring out 1, and unregistering the other must let the message reach the window again with 7. This pins down that removal relinks the chain and that no answer outlives its decorator's place on the window.

An answer of 0 is the edge case most easily confused with something else. `Send` starts its result at 0 and records "none" when `Dispatch` returns false, so the result alone cannot separate a decorator that answered 0 from a window without decorators. The trace can: it must contain the decorator's name and not "none". A check on an undecorated window next to it makes the contrast explicit.

An answer must also stay with the window its decorator is attached to. A plain decorator on window 200 has to see its message run down to the window even though window 100 answers it. A decorator registered for window 200 with `attach` false must not answer anything there, although its `GetWindow` names that window. Both fit in one test, since the expected trace for window 200 covers the two conditions together.

The last case is a window that is forgotten while an answering decorator is on it. `ForgetWindow` leaves the decorator registered but unattached, so that a later window with the same handle starts afresh. After a new decorator goes onto 100, a dispatched message must see only the new one and the window. If the old decorator is called directly, it still answers its own message with 42, while another message gets 0 from `PassOn`, because there is no longer a `next`.

Two descriptions become false with this change and need to follow it: the opening comment and the comment on `NamedDecorator` both say that it passes every message on. The opening comment also says that a trace from `Send` lists the chain from top to bottom, which now holds only as far as the processor that answers. The registry itself needs no change, as the new expectations follow from its documented interface.

@@ -2,7 +2,8 @@
  * Tests the decorator registry with two fakes and one fixture. FakeSubclasser records which
  * windows it subclasses and unsubclasses, and hands out a RecordingBottom that writes into the
  * same trace as the decorators. NamedDecorator notes its name and passes every message on with
- * PassOn. So a trace from Send lists the chain from top to bottom, and "none" stands for a
+ * PassOn, except for the one message it may have been told to answer itself. So a trace from Send
+ * lists the chain from the top down to whichever processor answered, and "none" stands for a
  * Dispatch that found no decorator. The slot table Kxc_Items is also tested directly, since
  * handles are built from its slot numbers.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The message Send dispatches unless told otherwise, and a second one to compare it with.
+constexpr std::uint32_t kUsualMessage = 0x84;
+constexpr std::uint32_t kOtherMessage = 0x85;
+
+// The one message a decorator answers itself, and the result it gives for it.
+struct OwnAnswer {
+  std::uint32_t message;
+  MessageResult result;
+};
 
 // The window's previous procedure: notes the message and answers 7.
 class RecordingBottom : public QNDMessageProcessable {
@@ -59,11 +71,17 @@
   Trace trace;
 };
 
-// Notes its name and passes every message on; counts its deletion.
+// Notes its name and passes every message on, except one that `answer` tells it to answer itself;
+// counts its deletion.
 class NamedDecorator : public QNDWindowDecorator {
  public:
-  NamedDecorator(std::string name, WindowId window, Trace& trace, int* deleted = nullptr)
-      : name_(std::move(name)), window_(window), trace_(trace), deleted_(deleted) {}
+  NamedDecorator(std::string name, WindowId window, Trace& trace, int* deleted = nullptr,
+                 std::optional<OwnAnswer> answer = std::nullopt)
+      : name_(std::move(name)),
+        window_(window),
+        trace_(trace),
+        deleted_(deleted),
+        answer_(answer) {}
   ~NamedDecorator() override {
     // The shared counter lets tests prove that refused and leftover decorators are deleted and not
     // kept anywhere.
@@ -72,6 +90,11 @@
   int ProcessMessage(WindowId window, std::uint32_t message, MessageWord wparam, MessageLong lparam,
                      MessageResult* result) override {
     trace_.push_back(name_);
+    // The name is noted first, so the trace ends with the decorator that answered.
+    if (answer_ && answer_->message == message) {
+      *result = answer_->result;
+      return 0;
+    }
     // With no `next`, PassOn sets the result to 0 and stops the chain here.
     return PassOn(window, message, wparam, lparam, result);
   }
@@ -83,6 +106,7 @@
   WindowId window_;
   Trace& trace_;
   int* deleted_;
+  std::optional<OwnAnswer> answer_;
 };
 
 TEST(KxcItemsTest, AddsIntoTheLowestFreeSlotAndEmptiesWithTheLastObject) {
@@ -123,12 +147,20 @@
     return registry.RegisterDecorator(
         std::make_unique<NamedDecorator>(name, window, subclasser.trace, &deleted), attach);
   }
-  Trace Send(WindowId window, MessageResult* result = nullptr) {
+  // Like Add, for a decorator that answers one message itself.
+  std::uint32_t AddAnswering(const std::string& name, WindowId window, OwnAnswer answer,
+                             bool attach = true) {
+    return registry.RegisterDecorator(
+        std::make_unique<NamedDecorator>(name, window, subclasser.trace, &deleted, answer),
+        attach);
+  }
+  Trace Send(WindowId window, MessageResult* result = nullptr,
+             std::uint32_t message = kUsualMessage) {
     subclasser.trace.clear();
     MessageResult slot = 0;
     // The result starts at 0 and "none" is recorded when Dispatch refuses, so a window without
     // decorators can be told apart from one whose chain ran.
-    if (!registry.Dispatch(window, 0x84, 1, 2, &slot)) subclasser.trace.push_back("none");
+    if (!registry.Dispatch(window, message, 1, 2, &slot)) subclasser.trace.push_back("none");
     if (result) *result = slot;
     return subclasser.trace;
   }
@@ -272,6 +304,79 @@
   EXPECT_EQ(subclasser.unsubclassed.size(), 1u);
 }
 
+TEST_F(RegistryTest, AnsweredMessageGoesNoFurtherDownAndOthersStillPass) {
+  Add("lower", 100);
+  AddAnswering("middle", 100, OwnAnswer{kUsualMessage, 42});
+  Add("upper", 100);
+  MessageResult result = 0;
+  // "upper" passes the message on and "middle" answers it, so neither "lower" nor the window sees
+  // it.
+  EXPECT_EQ(Send(100, &result), (Trace{"upper", "middle"}));
+  EXPECT_EQ(result, 42);
+  // Another message runs through the same chain down to the window.
+  EXPECT_EQ(Send(100, &result, kOtherMessage), (Trace{"upper", "middle", "lower", "window"}));
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(RegistryTest, NewestAnswerWinsAndRemovingItBringsOutTheOneBelow) {
+  Add("plain", 100);
+  const std::uint32_t older = AddAnswering("older", 100, OwnAnswer{kUsualMessage, 1});
+  const std::uint32_t newer = AddAnswering("newer", 100, OwnAnswer{kUsualMessage, 2});
+  MessageResult result = 0;
+  EXPECT_EQ(Send(100, &result), Trace{"newer"});
+  EXPECT_EQ(result, 2);
+
+  ASSERT_NE(registry.UnregisterDecorator(newer), nullptr);
+  EXPECT_EQ(Send(100, &result), Trace{"older"});
+  EXPECT_EQ(result, 1);
+
+  // With both answers gone the message reaches the window again.
+  ASSERT_NE(registry.UnregisterDecorator(older), nullptr);
+  EXPECT_EQ(Send(100, &result), (Trace{"plain", "window"}));
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(RegistryTest, AnswerOfZeroIsNotTakenForAWindowWithoutDecorators) {
+  AddAnswering("zero", 100, OwnAnswer{kUsualMessage, 0});
+  MessageResult result = 99;
+  // The result alone would not tell the two windows apart; the trace does.
+  EXPECT_EQ(Send(100, &result), Trace{"zero"});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Send(200), Trace{"none"});
+}
+
+TEST_F(RegistryTest, AnswerHoldsOnlyForTheWindowItIsAttachedTo) {
+  AddAnswering("answers", 100, OwnAnswer{kUsualMessage, 42});
+  Add("passes", 200);
+  // Registered for window 200 but not attached, so it must not answer there.
+  ASSERT_NE(AddAnswering("loose", 200, OwnAnswer{kUsualMessage, 43}, false), 0u);
+  MessageResult result = 0;
+  EXPECT_EQ(Send(200, &result), (Trace{"passes", "window"}));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(100, &result), Trace{"answers"});
+  EXPECT_EQ(result, 42);
+}
+
+TEST_F(RegistryTest, ForgottenDecoratorNoLongerAnswersForALaterWindow) {
+  const std::uint32_t old = AddAnswering("old", 100, OwnAnswer{kUsualMessage, 42});
+  registry.ForgetWindow(100);
+  // A later window with the same handle starts with a stack of its own.
+  Add("fresh", 100);
+  MessageResult result = 0;
+  EXPECT_EQ(Send(100, &result), (Trace{"fresh", "window"}));
+  EXPECT_EQ(result, 7);
+
+  // Called directly, the old decorator still answers its own message; any other ends with it.
+  QNDWindowDecorator* left = registry.FindDecorator(old);
+  ASSERT_NE(left, nullptr);
+  subclasser.trace.clear();
+  left->ProcessMessage(100, kUsualMessage, 0, 0, &result);
+  EXPECT_EQ(result, 42);
+  left->ProcessMessage(100, kOtherMessage, 0, 0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(subclasser.trace, (Trace{"old", "old"}));
+}
+
 TEST(RegistryLifetimeTest, EndOfRegistryUnsubclassesAndDeletesWhatIsLeft) {
   FakeSubclasser subclasser;
   int deleted = 0;
